When Save finds that both the file and its backup already exist, "File exists. Overwrite or Backup?" leaves no answer that keeps both. Overwrite loses the current file, and Backup puts it in place of the older backup without a word.

In that case the question should also offer a third answer, S, which saves under a free numbered name close to the chosen one. The question should show that name and the backup it spares, and the new name becomes the sheet's name. Where no such name is free, or the message row is too narrow to show the offer, the question stays as it is today.

Today askOverwrite shows one fixed text, kExistsQuestion, and accepts two answers that go on: O and B. Esc, the back key and N all return Answer::kAskName, and any other key only sounds the beep. The function receives just the Pc and a pointer to the backup flag, so it does not know which file it is asking about and cannot say anything about that file's backup.

That matters because a file has exactly one backup name. backupName turns BUDGET.CAL into BUDGET.BAK every time, so a second Save with Backup makes the current file the new BUDGET.BAK, and the older one gives way. The user picks B as the careful answer, yet at that moment it costs a file just as O does. The only way out is N, Esc or the back key, followed by inventing a name and perhaps meeting the same question again.

The offer should therefore appear only when the backup name is taken as well. If BUDGET.BAK does not exist, Backup already keeps everything, and a longer question would be noise. Restricting it this way also leaves the common dialogue exactly as it is: the same text, the same keys and the same number of keystrokes. I prefer this to a second confirmation after B, because an extra question would change the key sequence for everyone who already answers B with an older backup present.

Another route would be to rename the older backup out of the way before writing. I reject it because the rename would happen before the outcome of the save is known. saveSideFormat can still return to the name prompt, and a write can fail, so the rename would have to be undone on several paths. Writing to a name that is not in use touches neither existing file, and the normal writers can do it with backup set to false.

The free name is built from the chosen one. The folder or drive part and everything from the first dot of the file's own name stay, so the extension is unchanged, and the FileKind that saveCommand has already computed remains right. A number from 1 to 99 goes behind the stem, and dosExists decides which candidate is free. I append the number and do not count up digits that are already there, because trailing digits may well be a year or a month, and changing them would produce a misleading name.

Length needs care. The stem is held to 8 characters including the number, so ACCOUNTS.CAL leads to ACCOUNT1.CAL. The whole name is also held to kFileNameField, which is 14, because the name prompt offers sheetName in a field of that width at the next Save, and a longer name would not fit there. For DIR\BUDGET.CAL the folder and the extension take 4 characters each, which leaves 6 for the stem and the number, so the candidate is DIR\BUDGE1.CAL. If not even one character of the stem would remain beside the number, no offer is made.

The wording keeps the present question whole and puts the offer behind it. With BUDGET.CAL and BUDGET.BAK on disk and BUDGET1.CAL free, the present code shows "File exists. Overwrite or Backup?" and S beeps. With the change, the row reads "File exists. Overwrite or Backup? Save as BUDGET1.CAL keeps BUDGET.BAK." and S goes on with BUDGET1.CAL. That text is 71 characters long. Message text starts at column 6, so an 80-column screen has room for 75, and two full names of eight plus three characters come to 74.

On a 40-column screen there are 35 places, and the plain question alone takes 33. There I drop the offer together with the key, so S beeps as it does now. An answer that works without being shown would be worse than none, since a stray S would save under a name the user has never seen. The same fallback covers the case where all 99 numbers are taken.

Accepting S has to do what accepting a typed name does. saveCommand stores the name in sheetName and pathWord[2] before the questions, so that a later refusal brings the prompt back with that name. The free name needs both assignments too, so one small helper serves both places. askOverwrite must also hand the name back, because saveCommand passes its own string to saveSideFormat or saveSheetFile. It therefore takes a pointer to the name and redraws the path, which then shows the name really being written.

The extra dosExists calls can raise a disk error. I do not add a separate trap for them: SAVE runs saveCommand inside trap, so such an error is reported and ends the command, which is also what happens when the first existence check fails. The lookups happen before the question is drawn, so nothing has been written or renamed by then.

A name that already ends in .BAK is its own backup name, so for an existing OLD.BAK the offer always applies when it fits: "Save as OLD1.BAK keeps OLD.BAK." That is accurate, because S leaves OLD.BAK alone. What B does with such a name is the writer's business, and I leave it as it is. saveSheetFile keeps its signature and body, so the benchmark and recovery callers, which pass a name and false, get what they get today.

Tests should pin down the main case first: after S, BUDGET.CAL and BUDGET.BAK have their old bytes, BUDGET1.CAL holds the sheet, and sheetName is BUDGET1.CAL. Another should have BUDGET1.CAL taken and expect BUDGET2.CAL. Two more should check that S is refused when BUDGET.BAK is missing and on a 40-column screen, with the plain question still shown. A CSV name answered with S and then the back key at the range prompt should return to the name prompt with the numbered name as its default.

@@ -1,7 +1,9 @@
 // files/save_command.cpp: SAVE (see save_command.h).
 #include "files/save_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/file_dialog.h"
 #include "files/file_names.h"
@@ -23,9 +25,13 @@
 // askName and askOverwrite report whether to go on, and saveCommand goes back to the name prompt
 // when a later step turns the user away. Sheet names end in saveSheetFile, other kinds in
 // saveSideFormat. SAVE wraps the whole run in trap, so an error raised at a prompt also ends the
-// command.
+// command. askOverwrite may also exchange the name for a free one, which then counts as the
+// accepted name.
 constexpr std::string_view kExistsQuestion = "File exists. Overwrite or Backup?";
 constexpr std::string_view kSavingText = "Saving file . . .";
+constexpr int kMessageColumn = 6;    // where text starts in the message rows
+constexpr int kStemLength = 8;       // a file's own name before its extension, at most
+constexpr int kMaxSpareNumber = 99;  // the last number tried for a free name
 
 enum class Answer { kGoOn, kAskName, kLeave };
 
@@ -44,12 +50,64 @@
   return got == FileNameAnswer::kListed ? Answer::kAskName : Answer::kGoOn;
 }
 
-// Step 4 for an existing file.  kGoOn with *backup set by the answer.
-Answer askOverwrite(Pc& pc, bool* backup) {
+// Makes name the sheet's name and the one shown in the command path.
+void acceptName(Workspace& ws, std::string_view name) {
+  ws.sheetName = name;
+  ws.pathWord[2] = name;
+}
+
+// Where the file's own name starts, behind the drive and the directories.
+size_t ownNameStart(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A name like `name` that no file has: a number behind the stem, the stem cut so that the whole
+// still fits the name prompt's field.  Empty when there is none.
+std::string spareName(Pc& pc, std::string_view name) {
+  const size_t start = ownNameStart(name);
+  const size_t dot = std::min(name.find('.', start), name.size());
+  const std::string_view stem = name.substr(start, dot - start);
+  const std::string_view tail = name.substr(dot);
+  const int room = std::min(kStemLength, kFileNameField - static_cast<int>(start + tail.size()));
+  for (int n = 1; n <= kMaxSpareNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    const int stemRoom = room - static_cast<int>(digits.size());
+    if (stemRoom < 1) break;
+    std::string candidate(name.substr(0, start));
+    candidate += stem.substr(0, static_cast<size_t>(stemRoom));
+    candidate += digits;
+    candidate += tail;
+    if (!dosExists(pc, candidate)) return candidate;
+  }
+  return {};
+}
+
+// The name the answer S saves under, its offer put behind *question.  Offered only when the backup
+// name is taken too, as Overwrite and Backup then both lose a file.  Empty, with *question as it
+// was, when there is no offer or the message row has no room for it.
+std::string offerSpareName(Pc& pc, std::string_view name, std::string* question) {
+  const std::string older = backupName(name);
+  if (!dosExists(pc, older)) return {};
+  const std::string spare = spareName(pc, name);
+  if (spare.empty()) return {};
+  const std::string offer = " Save as " + spare.substr(ownNameStart(spare)) + " keeps " +
+                            older.substr(ownNameStart(older)) + ".";
+  const int width = static_cast<int>(question->size() + offer.size());
+  if (width > pc.ws.scrWidth - (kMessageColumn - 1)) return {};
+  *question += offer;
+  return spare;
+}
+
+// Step 4 for an existing file.  kGoOn with *backup set by the answer, and with *name exchanged for
+// the free name when the answer is S.
+Answer askOverwrite(Pc& pc, std::string* name, bool* backup) {
   Workspace& ws = pc.ws;
+  std::string question(kExistsQuestion);
+  const std::string spare = offerSpareName(pc, *name, &question);
   showPath(pc, 3);
   for (;;) {
-    ws.msgText = kExistsQuestion;
+    ws.msgText = question;
     const int key = askOneKey(pc, "");
     // Esc, the back key and N share one result: the caller's loop asks for the name again, with
     // nothing written yet.
@@ -58,6 +116,15 @@
       *backup = key == ws.letterB;
       echoAnswer(pc, *backup ? "Backup" : "Overwrite");
       ws.msgNo = msg::kClearRows;  // the question goes
+      showMessage(pc);
+      return Answer::kGoOn;
+    }
+    if (key == ws.letterS && !spare.empty()) {
+      *name = spare;
+      *backup = false;
+      acceptName(ws, spare);
+      showPath(pc, 3);  // with the new name
+      ws.msgNo = msg::kClearRows;
       showMessage(pc);
       return Answer::kGoOn;
     }
@@ -75,15 +142,14 @@
 
     // Set before the questions below, so that a refusal there brings askName back with this name
     // as its default.
-    ws.sheetName = name;
-    ws.pathWord[2] = name;
+    acceptName(ws, name);
     dosClose(pc, ws.fileNo);
     const FileKind kind = fileKindOf(name, /*forLoad=*/false);
     bool exists = false;
     if (!trap(pc, [&] { exists = dosExists(pc, name); })) return;  // a disk error ends the command
     bool backup = false;
     if (exists && kind == FileKind::kSheet && !confirmOverNonSheet(pc, name)) continue;
-    if (exists && askOverwrite(pc, &backup) != Answer::kGoOn) continue;
+    if (exists && askOverwrite(pc, &name, &backup) != Answer::kGoOn) continue;
 
     if (kind != FileKind::kSheet) {
       if (saveSideFormat(pc, name, kind, backup) == SideStep::kDone) return;
